The splash has a fixed window size, margins and title band, while the title is drawn at twice the point size of the widget's font. With a large font the title no longer fits the band and is cut off, which hurts people who need large text. The splash should grow in proportion with the font, stay centred, and refit and recentre itself if its font changes after construction. A font specified in pixels should also give a title of double size. With ordinary font sizes the splash should keep today's dimensions.

The splash mixes two kinds of measurement. The constructor gives the layout margins of 24, 96, 24 and 16 pixels and calls resize(420, 220), and paintEvent fills a band that is 80 pixels high. The title in that band, however, is drawn in the widget's own font with its point size doubled and bold set. The text follows the font, but nothing around it does.

A concrete case shows the effect. Suppose the font is 32 points on a display of 96 dots per inch. The title is then 64 points, which is about 85 pixels, and its line height is roughly 100 pixels depending on the family. The band rectangle stays 80 pixels high, and drawText clips to the rectangle it is given, so about 10 pixels of the line are lost at the top and about 10 at the bottom.

There is a second weakness in the same few lines. A QFont whose size was set in pixels returns -1 from pointSize(), so the present code passes -2 to setPointSize. Qt rejects that value with a warning and keeps the old size. With a 14 pixel font the title is therefore bold but still 14 pixels, where the doubling means it to be 28.

I take the band as the unit of scale. BandHeight measures the line height of the title font, adds 8 pixels of padding above and below, and never goes under the present 80. Each other dimension is multiplied by the ratio of that height to 80. In the 32 point example a line height of 100 gives a band of 116 pixels, a window of 609 by 319, side margins of 34 and a top margin of 139, which is the band plus a gap of 23.

The lower limit of 80 is what protects the ordinary case. When the title line is 64 pixels or less, BandHeight returns exactly 80, and Scaled then gives back its first argument unchanged because it multiplies by 80 and divides by 80. The window stays at 420 by 220 unless the labels need more, and the margins come out as 24, 96, 24 and 16 again.

An alternative is to shrink the title until it fits the fixed band. That would be less code, but it works against a user who chose a large font in order to read it. Another is to measure the title's width and widen the window to suit. I prefer the proportional rule, because the title's width and line height both grow with the font. The space beside the title therefore grows along with it, and the splash keeps its shape. For usual font families this leaves enough width, though an unusually wide family is worth a look by eye.

The two labels need their own check, since the minimum size of the layout depends on their text. FitToFont expands the scaled size to layout->minimumSize(), so a tall or wide label enlarges the window before it is centred. Reading that minimum before calling alignedRect matters, because a window enlarged afterwards would no longer sit in the middle.

Construction is not the only moment when the font matters. The program goes on with its start-up work while the splash is open, and it may well set a font during that time. For this reason changeEvent also reacts to QEvent::FontChange and calls FitToFont again. The existing ActivationChange branch keeps its condition and its close() call.

Refitting must also work downwards. A layout on a top-level widget imposes its minimum size on that widget, so a minimum left over from a larger font could block a smaller size. FitToFont therefore invalidates and activates the layout after setting the margins and before resizing. If there is no primary screen, the resize still happens and only the centring is skipped, which is how the constructor behaves today.

The helpers are free functions in the unnamed namespace, because the class declaration needs no new member for this. paintEvent calls BandHeight instead of reading a stored value, so the painted band and the layout margin come from the same calculation on the same font. Measuring one font per paint costs little for a window that is painted a few times. TitleFont is shared in the same way, so the measured font is also the drawn font.

The pixel case is settled inside TitleFont. If pointSize() is positive it doubles the point size as before, including the rounding that pointSize() already applies to fractional sizes. Otherwise it doubles pixelSize(). The 14 pixel font then gives a 28 pixel title, whose line plus padding stays well under 80, so the window keeps its normal size.

A test should first pin down that a small font, for example 12 pixels, gives a splash of 420 by 220. It should then set a very large font on an existing splash and check that both dimensions grow and that the window is still centred in the available geometry. Going back to the small font should restore the first size. I would compare sizes relative to each other for the large font, because exact line heights differ between platforms. The call to WaitPainted in main.cpp needs no adjustment, since the interface of the class stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +40,60 @@
     QWindow *m_window;
     QEventLoop &m_loop;
 };
+
+// The measures of the splash in pixels, for a title that fits the lowest band. With
+// a larger font they all grow in proportion to the band.
+constexpr int SplashWidth = 420;
+constexpr int SplashHeight = 220;
+constexpr int BandMinHeight = 80;
+constexpr int BandGap = 16;
+constexpr int SideMargin = 24;
+constexpr int BottomMargin = 16;
+// Kept free above and below the title, whatever the font.
+constexpr int TitlePadding = 8;
+
+QFont TitleFont(const QFont &base)
+{
+    QFont font = base;
+    // A font set in pixels has no point size.
+    if (base.pointSize() > 0)
+        font.setPointSize(base.pointSize() * 2);
+    else
+        font.setPixelSize(base.pixelSize() * 2);
+    font.setBold(true);
+    return font;
+}
+
+int BandHeight(QWidget *splash)
+{
+    const QFontMetrics metrics(TitleFont(splash->font()), splash);
+    return qMax(BandMinHeight, metrics.height() + 2 * TitlePadding);
+}
+
+int Scaled(int pixels, int bandHeight)
+{
+    return pixels * bandHeight / BandMinHeight;
+}
+
+// Sizes the splash for its font and centres it on the screen.
+void FitToFont(QWidget *splash)
+{
+    const int band = BandHeight(splash);
+    const int side = Scaled(SideMargin, band);
+    QLayout *layout = splash->layout();
+    layout->setContentsMargins(side, band + Scaled(BandGap, band), side,
+                               Scaled(BottomMargin, band));
+    // The least size left from a larger font would keep the window from shrinking.
+    layout->invalidate();
+    layout->activate();
+
+    const QSize size = QSize(Scaled(SplashWidth, band), Scaled(SplashHeight, band))
+                           .expandedTo(layout->minimumSize());
+    splash->resize(size);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        splash->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size,
+                                                screen->availableGeometry()));
+}
 } // namespace
 
 TSplash::TSplash(bool portable, QWidget *parent)
@@ -53,7 +108,6 @@
     setPalette(pal);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 96, 24, 16);
     layout->addStretch();
     auto *version = new QLabel(QStringLiteral("8.1.2"), this);
     version->setObjectName(QStringLiteral("lblVersion"));
@@ -64,10 +118,7 @@
     edition->setAlignment(Qt::AlignRight);
     layout->addWidget(edition);
 
-    resize(420, 220);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                        screen->availableGeometry()));
+    FitToFont(this);
 }
 
 void TSplash::Show()
@@ -96,6 +147,9 @@
 void TSplash::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The program may set its font while the splash is already open.
+    if (event->type() == QEvent::FontChange)
+        FitToFont(this);
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible())
         close();
 }
@@ -106,13 +160,12 @@
     // The picture: the program's name over a band in its colour.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect band(0, 0, width(), 80);
+    const int bandHeight = BandHeight(this);
+    const int side = Scaled(SideMargin, bandHeight);
+    const QRect band(0, 0, width(), bandHeight);
     p.fillRect(band, QColor(0x2b, 0x57, 0x97));
-    QFont f = font();
-    f.setPointSize(f.pointSize() * 2);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(TitleFont(font()));
     p.setPen(Qt::white);
-    p.drawText(band.adjusted(24, 0, -24, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(band.adjusted(side, 0, -side, 0), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Velmora 8"));
 }
